Some labels of the picture settings form keep their colon in the wrong place. The captions of Label4, Label5 and Label8 begin with the colon, while Label1, Label2, Label3 and Label7 end with it. The text is Hebrew, so a colon stored first stands before the first word when shown right to left, and no single text direction shows all seven labels correctly. Every one of these captions should end with its colon, directly after the last word, which also means that Label8 loses its stray trailing space. Names, order, positions and widths must stay as they are.

The label captions in this table follow two conventions. Label1, Label2, Label3 and Label7 hold the Hebrew words followed by the colon. Label4, Label5 and Label8 hold the colon first and the words after it. Label8 also ends with a space after its last word. Nothing in the code explains the difference: Label1 and Label4 are built by the same CaptionLabel call, each beside its own text box.

The order matters because a caption is stored in reading order, and the front end that draws it decides where each character lands. The colon has no direction of its own, so its place depends on the direction of the text around it. Drawn right to left, a colon stored last appears at the left end, after the last word, which is correct for Hebrew. A colon stored first appears at the right end, before the first word, which is wrong.

Drawing the labels left to right doesn't help either. The leading colon of Label4 would then look right by accident, and the trailing colon of Label1 would land on the wrong side. Whichever direction a front end picks for the whole form, some of the seven labels come out wrong, so the fault is in the table and not in the drawing. If the direction is taken from the first Hebrew letter of the text, both forms count as right to left, and the three with the leading colon are the wrong ones.

I therefore settle on the trailing colon. It is the reading order of the text, four of the seven captions already use it, and it is also what a program reading the caption as plain text would expect. The table goes both to a Qt dialog and to a JSON description for the web, so correcting the data once serves both without a special case in either.

The smallest fix would be to retype three literals. I prefer to go one step further, because the mix comes from every call site typing its own punctuation, and mixed-direction text is hard to check by eye in an editor: a leading and a trailing colon can look alike on screen. If the call sites give only the words, and one small function, WithColon, appends the colon, the position is decided in one place. The next caption label then can't bring the leading form back by a typing slip.

I also considered having CaptionLabel detect a leading colon and move it to the end. That would keep the inconsistent literals and hide them behind a repair step, and it would still not reach Label3 and Label8, which are built directly with Design. Those two are headings above a section, with a place and width of their own, so they get a helper called Heading. It takes the same left, top and width values that they pass today and shares WithColon with CaptionLabel.

The width needs care, because CaptionLabel computes it from the length of the stored caption as size times 100 plus 100. The colon has to be part of the text before Design converts it, and not be added to d.caption after the width is set. Since the colon goes into the string handed to Design, the size still counts it. In code page 1255 the colon is a single byte, just as it is in UTF-8, so the count comes out the same as before.

Take Label4 as an example. Today its caption is the colon followed by two words of 5 and 6 letters with a space between them, 13 characters in all, so its width is 13*100+100 = 1400 twips. With the new code the caller passes the 12 characters of the words, WithColon makes them 13, and the width is again 1400. Its left edge stays at 1800+4440+60 = 6300. Only the position of the colon differs: it was the first character and becomes the last.

Label1 shows that the correct captions are unaffected. Its words are 9 characters long, and with the appended colon the caption is the same 10 characters as now, giving 1100 twips. Label8 is the one caption whose length changes: today it has 23 characters, counting the leading colon and the trailing space, and it will have 22. Its width is the fixed 3000 passed by the caller, so the shorter text does not affect the layout.

Two details of the helpers deserve a check. Design takes a const char*, and WithColon returns a temporary std::string, so the pointer from c_str() is valid only until the end of the full expression. Design returns a ControlDesign that owns its caption as a std::string, so nothing keeps the pointer afterwards. Label6, the "X" between the two size fields, is a separator and not a caption with a colon, so it keeps its direct Design call, and the button captions are not touched either.

What callers will notice is the caption text of three labels, and that is the purpose of the change. Any front end that compensates for a leading colon on particular labels would now compensate wrongly; I think that is unlikely, but it still has to be checked. The same goes for any expected text that spells out the old captions of Label4, Label5 or Label8.

A test should go through Label1, Label2, Label3, Label4, Label5, Label7 and Label8 and require that the caption ends with a colon, does not begin with one, and has no space at either end. It should also pin the widths of Label1 and Label4 at 1100 and 1400, which would expose a colon left out of the width. Checking that Label6 is still exactly "X" guards against the colon spreading to a label that should not have one.

@@ -1,15 +1,16 @@
 /*
  * Builds, once, the table of control designs for the picture settings form and looks controls up
- * in it by name. Small helpers make text fields, caption labels placed beside a field, and
- * buttons. MakeDesign appends the header, path and range sections in that order, and that order is
- * the order of the table. The header declares the form's size and caption alongside these
- * functions.
+ * in it by name. Small helpers make text fields, caption labels placed beside a field, section
+ * headings and buttons; those for labels and headings add the closing colon themselves. MakeDesign
+ * appends the header, path and range sections in that order, and that order is the order of the
+ * table. The header declares the form's size and caption alongside these functions.
  */
 #include "control/ItemPicsDesign.h"
 
 #include "platform/Encoding.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace dovrel {
@@ -28,17 +29,32 @@
     return Design(name, Kind::TextBox, "", left, top, width, kTextHeight);
 }
 
-// A caption label just right of the field it names, as wide as its caption.
-ControlDesign CaptionLabel(const char* name, const char* captionUtf8, const ControlDesign& field) {
+// The words of a label followed by their colon, in UTF-8. Captions are stored in reading order, so
+// the colon comes last in the string; shown right to left, it stands to the left of the words. A
+// colon stored first would appear before the first word.
+std::string WithColon(const char* wordsUtf8) {
+    return std::string(wordsUtf8) + ":";
+}
+
+// A caption label just right of the field it names, as wide as its caption. The caller gives the
+// words alone, without the colon.
+ControlDesign CaptionLabel(const char* name, const char* wordsUtf8, const ControlDesign& field) {
     // The label starts 60 twips past the field's right edge and 30 below its top. For txtLogoFile
     // (left 240, width 6000, top 240), that is left 6300, top 270.
-    ControlDesign d = Design(name, Kind::Label, captionUtf8, field.left + field.width + 60,
-                             field.top + 30, 0, kLabelHeight);
-    // The width grows with the caption's length as Design stored it. A 10-character caption gives
-    // 10*100+100 = 1100 twips.
+    ControlDesign d = Design(name, Kind::Label, WithColon(wordsUtf8).c_str(),
+                             field.left + field.width + 60, field.top + 30, 0, kLabelHeight);
+    // The width grows with the caption's length as Design stored it, colon included. Words of 9
+    // characters make a 10-character caption, which gives 10*100+100 = 1100 twips.
     d.width = static_cast<int32_t>(d.caption.size()) * 100 + 100;
     d.labelFor = field.name;
     return d;
+}
+
+// A heading above a section of the form, at a place and width of its own. It names no single
+// field, so labelFor stays empty. As for CaptionLabel, the caller leaves the colon out.
+ControlDesign Heading(const char* name, const char* wordsUtf8, int32_t left, int32_t top,
+                      int32_t width) {
+    return Design(name, Kind::Label, WithColon(wordsUtf8).c_str(), left, top, width, kLabelHeight);
 }
 
 ControlDesign Command(const char* name, const char* captionUtf8, int32_t left, int32_t top) {
@@ -49,31 +65,29 @@
     s.push_back(Design("Frame1", Kind::Shape, "", 120, 120, 8160, 840));
     s.push_back(Field("txtLogoFile", 240, 240, 6000));
     // CaptionLabel takes s.back(), so each label must be pushed right after the field it names.
-    s.push_back(CaptionLabel("Label1", "קובץ לוגו:", s.back()));
+    s.push_back(CaptionLabel("Label1", "קובץ לוגו", s.back()));
     s.push_back(Field("txtCompTitle", 240, 600, 6000));
-    s.push_back(CaptionLabel("Label2", "פרטי כותרת:", s.back()));
-    s.push_back(
-        Design("Label3", Kind::Label, "שיוך תמונות לפריטים:", 5880, 1080, 2400, kLabelHeight));
+    s.push_back(CaptionLabel("Label2", "פרטי כותרת", s.back()));
+    s.push_back(Heading("Label3", "שיוך תמונות לפריטים", 5880, 1080, 2400));
 }
 
 void AddPaths(std::vector<ControlDesign>& s) {
     s.push_back(Design("Frame2", Kind::Shape, "", 120, 1380, 8160, 1260));
     s.push_back(Field("txtDBPath", 1800, 1500, 4440));
-    s.push_back(CaptionLabel("Label4", ":מחיצת הגדרות", s.back()));
+    s.push_back(CaptionLabel("Label4", "מחיצת הגדרות", s.back()));
     s.push_back(Command("CmdInitDB", "איתחול הגדרות", 240, 1455));
     s.push_back(Field("txtPicPath", 1800, 1860, 4440));
-    s.push_back(CaptionLabel("Label5", ":מחיצת תמונות", s.back()));
+    s.push_back(CaptionLabel("Label5", "מחיצת תמונות", s.back()));
     s.push_back(Field("txtPicX", 4560, 2220, 660));
     // An "X" label between the width and height fields, so Label7 follows txtPicY, the last field
     // before it.
     s.push_back(Design("Label6", Kind::Label, "X", 5280, 2250, 240, kLabelHeight));
     s.push_back(Field("txtPicY", 5580, 2220, 660));
-    s.push_back(CaptionLabel("Label7", "גודל תמונה:", s.back()));
+    s.push_back(CaptionLabel("Label7", "גודל תמונה", s.back()));
 }
 
 void AddRanges(std::vector<ControlDesign>& s) {
-    s.push_back(
-        Design("Label8", Kind::Label, ":תמונות לקבוצות פריטים ", 5280, 2760, 3000, kLabelHeight));
+    s.push_back(Heading("Label8", "תמונות לקבוצות פריטים", 5280, 2760, 3000));
     s.push_back(Design("ItemPicLines", Kind::Grid, "", 120, 3060, 8160, 2640));
     const char* buttons[][2] = {{"CmdDelete", "מחק מהרשימה"},
                                 {"CmdNew", "שורה חדשה"},
